The skin definition is held together by hand-written names and picture numbers, and a mistake in them passes silently. A combo box, tab or main menu bar can name a record that is missing or of the wrong kind. A picture index can point past the active pictures, and two sections can share a name. An unhandled kind in the tree, list and rich edit group dereferences a null pointer. Generating the definition should instead fail with a std::logic_error whose message says which section or record is wrong and why. A correct definition must produce the same text as today.

The definition function assembles a skin text from records that refer to each other by plain strings and to pictures by plain integers. The present lines write those values out as they stand. The closing step saves every object, then every control, and returns the lines, so the function has no point at which it asks whether the pieces fit together.

The clearest sign of this is the comment above combo.ListBoxName, which warns that renaming either side breaks the link. That is a true statement about a trap, but nothing springs it at generation time. The menu bar has the same weakness: its comment says that its names refer to frame-object records rather than controls, and a reader has to keep that in mind without any help from the program.

The tree, list and rich edit loop has a harder failure. Its comment admits that a new kind without a branch leaves r null, and the next statement writes r->SkinRect. That is undefined behaviour, most likely a crash that does not tell the maintainer which entry caused it.

Take the combo box as a first example. Suppose the list box it needs is renamed to droplist, while ListBoxName stays "listbox". Under the present lines the text is produced as usual, and the fault probably appears only when the skin is loaded and the drop-down has no list. Under the new lines a combo record called combobox yields "[combobox] list box refers to 'listbox', but no record has that name", and no text is returned.

As a second example, add the pair "memoview", "memoview" to the loop without a branch. Today r stays null and the assignment to SkinRect goes through it. With the new check the function raises "skin definition: no record class for the kind 'memoview' of [memoview]" before r is touched.

I raise that one at once, because there is no record to carry on with. The other mistakes leave the data complete enough to keep looking, so I gather them in a ProblemList, and RaiseProblems throws a single std::logic_error with one line for each. Someone who renames a record used in several places then gets all the broken links in one run, instead of fixing and running again for each.

std::logic_error fits because these are mistakes in the source of the generator, not conditions of the machine or of user input. An assert would be shorter, but it disappears in release builds and cannot carry the name of the record. Returning an empty vector would be worse still, since a caller that merely loops over the lines would write an empty definition without noticing.

For links I test the kind as well as the name. A menu bar whose CloseButton names a caption record is as broken as one that names nothing, and the two deserve different messages. CheckLink therefore finds the record by name, compares its Kind with the wanted word, and reports either the wrong kind or the missing name. The menu bar's names are looked up among the objects, while the combo box and tab names are looked up among the controls, so the distinction that the menu bar comment describes becomes something the program enforces.

An empty name passes CheckLink. These string fields start empty in the records, and an empty value most naturally means that no link is wanted, so rejecting it would impose a rule that the engine may not have. The comparison of names is exact, although the ini reader ignores ASCII letter case. I accept that strictness here, because both sides of a link are written in this generator and there is no reason for them to differ in case.

Picture indices have two valid forms: -1, which is the records' default for no picture, and a position from 0 up to one less than the number of active pictures. With three pictures, 2 is accepted and 3 is reported, and so is -2. I take the count from the same names vector that the function already holds, so the limit follows the picture list by itself. The check covers the picture of each object, the picture and mask of each control, the popup and hint windows with their masks, and the background index of the form.

Repeated sections need a different view. Objects, controls and the fixed parts all end up in one ini text, where the parser folds sections of the same name together and lets a later key win. Checking each list separately would miss an object and a control that share a name, as well as a record called popupwindow. Scanning the finished lines for headers catches all of these with one loop. Because the parser ignores case, I lower-case each header before putting it in the set, but I print it as written.

That scan is the reason the checks sit after the last SaveToIni call. Running them earlier would save a little work on a broken definition, but the result is thrown away in that case anyway. Since the checks only read the lines and the records, a definition that passes is returned exactly as it was assembled, with the same order and values.

The new behaviour that a caller can notice is the exception. The tool's main loops directly over the returned lines and writes them to its ini stream, so a failure now leaves that loop before its first line is written. Whether main catches exceptions and prints what() still has to be checked. If it does not, the program ends abnormally, which at least stops a build from going on with a bad skin, and most runtimes print the message.

A test should first pin down that the definition as it stands is generated without an exception, since that proves that the checks accept every current link, index and section. It should also confirm that no header occurs twice in the output when case is ignored. The failing paths depend on internal helpers, so the practical way to try them is to break one name locally and read the message. I also want the comments on the combo box and the loop to stop describing hazards that are now reported.

@@ -3,8 +3,11 @@
 #include "tools/skin-gen/skin_definition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "skin/data/skin_control_records.h"
 #include "skin/data/skin_object_records.h"
@@ -306,8 +309,8 @@
   combo.ItemRect = kListItem;
   combo.ActiveItemRect = combo.FocusItemRect = kListItemActive;
   combo.ItemTextRect = {3, 1, 54, 15};
-  // Names the list-box record added four lines below; the link is by name, so renaming either side
-  // breaks it.
+  // Names the list-box record added below; the link is by name, so both sides are renamed together.
+  // CheckLinks reports a name that no list box has.
   combo.ListBoxName = "listbox";
   combo.ButtonRect = kComboButton;
   combo.ActiveButtonRect = kComboButtonActive;
@@ -411,11 +414,14 @@
   for (auto [name, kind] :
        {std::pair{"treeview", "treeview"}, {"listview", "listview"}, {"richedit", "richedit"}}) {
     TksDataSkinFontBGControl* r = nullptr;
-    // Each kind in the list matches exactly one branch, so r is always set before use; a new kind
-    // added here without a branch would leave r null.
+    // Each kind in the list needs its own branch. A kind without one leaves r null and is raised at
+    // once, because there is no record to go on with.
     if (std::string(kind) == "treeview") r = &AddControl<TksDataSkinTreeView>(list, name, kind);
     if (std::string(kind) == "listview") r = &AddControl<TksDataSkinListView>(list, name, kind);
     if (std::string(kind) == "richedit") r = &AddControl<TksDataSkinRichEdit>(list, name, kind);
+    if (r == nullptr)
+      throw std::logic_error("skin definition: no record class for the kind '" + std::string(kind) +
+                             "' of [" + std::string(name) + "]");
     r->SkinRect = kEdit;
     r->BGColor = kWhiteText;
   }
@@ -435,7 +441,7 @@
   menuBar.SkinRect = kStatusBar;
   menuBar.ItemsRect = {2, 2, 57, 18};
   // These four button names and the item name refer to frame-object records built in Objects, not
-  // to controls.
+  // to controls; CheckLinks looks them up there.
   menuBar.MenuBarItem = "mainmenubaritem";
   menuBar.CloseButton = "menubarclosebutton";
   menuBar.MinButton = "menubarminbutton";
@@ -545,6 +551,85 @@
     lines.push_back(std::to_string(i) + "=" + records[i]->IDName + ":" + records[i]->Kind);
 }
 
+// What is wrong with the definition, one entry per mistake. The checks below only gather, so that
+// one run of the tool names all the mistakes they find.
+using ProblemList = std::vector<std::string>;
+
+// A picture index is either -1, which names no picture, or a position among the active pictures.
+void CheckPicture(ProblemList& problems, const std::string& section, const std::string& field,
+                  int index, std::size_t pictureCount) {
+  if (index >= -1 && index < static_cast<int>(pictureCount)) return;
+  problems.push_back("[" + section + "] " + field + " index " + std::to_string(index) +
+                     " is not among the " + std::to_string(pictureCount) + " active pictures");
+}
+
+void CheckRecordPictures(ProblemList& problems, const ObjectList& objects,
+                         const ControlList& controls, std::size_t pictureCount) {
+  for (const auto& o : objects)
+    CheckPicture(problems, o->IDName, "picture", o->ActivePictureIndex, pictureCount);
+  for (const auto& c : controls) {
+    CheckPicture(problems, c->IDName, "picture", c->PictureIndex, pictureCount);
+    CheckPicture(problems, c->IDName, "mask picture", c->MaskPictureIndex, pictureCount);
+  }
+}
+
+// Checks that target, the name held in a field of the record user, is listed in records with the
+// wanted kind. An empty name refers to nothing and is accepted.
+template <typename List>
+void CheckLink(ProblemList& problems, const std::string& user, const std::string& field,
+               const std::string& target, const std::string& kind, const List& records) {
+  if (target.empty()) return;
+  const std::string start = "[" + user + "] " + field + " refers to '" + target + "', ";
+  for (const auto& r : records) {
+    if (r->IDName != target) continue;
+    if (r->Kind != kind)
+      problems.push_back(start + "which is of the kind " + r->Kind + " instead of " + kind);
+    return;
+  }
+  problems.push_back(start + "but no record has that name");
+}
+
+// Combo boxes and tabs refer to other controls, the main menu bar to frame objects.
+void CheckLinks(ProblemList& problems, const ObjectList& objects, const ControlList& controls) {
+  for (const auto& c : controls) {
+    const std::string& user = c->IDName;
+    if (const auto* combo = dynamic_cast<const TksDataSkinComboBox*>(c.get()))
+      CheckLink(problems, user, "list box", combo->ListBoxName, "listbox", controls);
+    if (const auto* tab = dynamic_cast<const TksDataSkinTabControl*>(c.get()))
+      CheckLink(problems, user, "up-down", tab->UpDown, "updown", controls);
+    if (const auto* bar = dynamic_cast<const TksDataSkinMainMenuBar*>(c.get())) {
+      const std::string button = "mainmenubarbutton";
+      CheckLink(problems, user, "item", bar->MenuBarItem, "mainmenubaritem", objects);
+      CheckLink(problems, user, "close button", bar->CloseButton, button, objects);
+      CheckLink(problems, user, "min button", bar->MinButton, button, objects);
+      CheckLink(problems, user, "max button", bar->MaxButton, button, objects);
+      CheckLink(problems, user, "system menu button", bar->SysMenuButton, button, objects);
+    }
+  }
+}
+
+// Reads the headers of the finished text, so that fixed sections, objects and controls are held
+// against each other. The ini reader ignores letter case and merges sections of one name.
+void CheckSections(ProblemList& problems, const std::vector<std::string>& lines) {
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    if (!line.starts_with('[')) continue;
+    std::string header = line;
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (!seen.insert(header).second)
+      problems.push_back("section " + line + " repeats the name of an earlier section");
+  }
+}
+
+// Raises all gathered problems as one error, each on its own line; does nothing without any.
+void RaiseProblems(const ProblemList& problems) {
+  if (problems.empty()) return;
+  std::string text = "skin definition:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
 TksSkinFrameValues FrameValues() {
   TksSkinFrameValues f;
   // Corner points split the main picture into stretchable pieces; the separate hit-test points set
@@ -569,7 +654,8 @@
 
 // Builds the text one line per vector entry: fixed header sections, the picture list, the form,
 // popup and hint windows, the colours, then the two record indexes followed by every record's own
-// section.
+// section. Raises std::logic_error when a link between records, a picture index or a section name
+// is wrong; the message names the section and the mistake.
 std::vector<std::string> KestrixRedDefinition() {
   std::vector<std::string> lines;
   Append(lines,
@@ -631,6 +717,19 @@
   // Objects are saved before controls, mirroring the order of the two index sections above.
   for (auto& o : objects) o->SaveToIni(lines);
   for (auto& c : controls) c->SaveToIni(lines);
+
+  // The checks come last because CheckSections reads the finished text.
+  ProblemList problems;
+  const std::size_t pictureCount = names.size();
+  CheckPicture(problems, "FORMINFO", "MDI background", frame.MDIBGPictureIndex, pictureCount);
+  CheckPicture(problems, "POPUPWINDOW", "picture", popup.WindowPictureIndex, pictureCount);
+  CheckPicture(problems, "POPUPWINDOW", "mask picture", popup.MaskPictureIndex, pictureCount);
+  CheckPicture(problems, "HINTWINDOW", "picture", hint.WindowPictureIndex, pictureCount);
+  CheckPicture(problems, "HINTWINDOW", "mask picture", hint.MaskPictureIndex, pictureCount);
+  CheckRecordPictures(problems, objects, controls, pictureCount);
+  CheckLinks(problems, objects, controls);
+  CheckSections(problems, lines);
+  RaiseProblems(problems);
   return lines;
 }
 
